NewDocDlg can be given a store that writes the new document while the dialog is still open. The dialog is meant to stay open with its values when that write fails, so that the clerk can save again. The tests save a new document only without a store, and the one refused insert they cover is a template's. If a failed save closed the dialog or lost what was typed, the tests would not notice. Please cover a document save that the database refuses, then a second save that succeeds, including the stored row. Keep the existing checks.

DocValues, which NewDocDlg inherits publicly, has setStore. Its contract says that the store runs on СОХРАНИТЬ while the dialog is open. If the store returns false, the dialog stays open with every value, so that saving can be tried again. Without a store, the dialog only gathers the values for its creator. That contract protects a form full of typed data, so it deserves a test of its own.

Today savedValues fills in a document of type 2, clicks saveButton and compares the getters. It never calls setStore, so it covers only the gathering half of the contract. The refused insert is covered by failedTemplateInsertIsShown, but that test saves a template through the nested document dialog. Neither test says what NewDocDlg does when its own document cannot be written.

The difference shows with a concrete input. Suppose inserts into docs are aborted by a trigger and the form holds 3400 for #HOURS. Under the steps savedValues has now, the dialog writes nothing on save, so the result is Accepted and the refusal never comes into play. With a store that inserts the row, the same click has to leave the result at Rejected, the dialog visible and 3400 still in the spin box.

I want the store in the test to do real work rather than return a fixed false. insertDocsRow is declared in the header that newdocdlg.h already includes, and it takes the DocValues the store receives. showDatabaseError comes in the same way. With these two, the store does what a creator of the dialog would plausibly do: it inserts, and on failure it shows the error and returns false. A stub would prove that the dialog stays open, but not that the values it hands over make a correct row.

For the failure I reuse the trigger from failedTemplateInsertIsShown. It aborts every insert into docs with a known message, so the test can check that the refusal reaches the box. Two copies of that SQL would be awkward to keep equal, so the statement moves into a helper, refuseInserts, which returns whether the trigger was created. Both tests wrap the call in QVERIFY, so a trigger that cannot be created still fails the test at once.

The second save needs the trigger gone. TestProgramFolder::exec runs one statement on the default connection and returns a bool, so dropping no_insert takes a single checked line. The alternative is a trigger that refuses only one particular value, with the test then changing that value. I reject it because the contract is about saving the same form again, and typing anything in between would hide a dialog that had lost its values.

The form should be the same one savedValues uses. Its fill steps cover the names, the series and number, the group, the duplicate flag, the issue date and both content fields. I move those steps unchanged into fillSupplement and call it from both tests. The comparisons in savedValues stay where they are with the same literals, so that test checks exactly what it checked before.

The error box is modal, so its answer has to be queued before the click, as the header comment of this file explains. One OK is queued. After the first save the test expects waitDone to succeed, errors() to be empty and seen() to hold one entry. That count matters: the store already shows the failure, so a second box from the dialog would be wrong, and the driver would record it.

The box has the title Ошибка, and its text must start with the prefix the store passes, followed by the trigger's message. I compare only the start, as the template test does, because the driver may put its own words after the message. Requiring the full text would tie the test to the SQL driver without checking anything more about the dialog.

After the refusal, several things have to hold together. The store ran once, the dialog is visible, its result is Rejected, and the IDs in docs equal the list taken before. Then I read three widgets: the last name, the #HOURS spin box and the #SPEC cell. They stand for a line edit, a cell widget and a plain table item, which are the different ways the form holds a value. Reading the widgets rather than the getters matters, because the getters could be right while the form on screen had been cleared.

The second click then has to succeed with nothing retyped. The call count becomes 2, the result becomes Accepted, and seen() still has one entry, so no further box appeared. The ID list must be the earlier list with newId at its end. That rules out both a missing row and a double insert, since the first attempt must have left nothing behind.

The store also records whether the dialog was visible each time it ran. I combine the two observations with a logical and, so that one failure in either call is enough to fail the check. This pins the order the contract promises: if the dialog closed first and stored afterwards, the final row would look right, but a refusal at that point would come too late to keep the form.

For the stored row, I check TEMPLATE as 0, DOC_TYPE as 2, the last name, the series, the group and the issue date as 2024-06-30. EDIT_DATE is compared with dialog.editDate() instead of a freshly computed current date, so a run that crosses midnight cannot fail for that reason. The content is read back with DocContent::fromStored and compared with dialog.content(). The #HOURS counter is also compared with 3400, so that the two sides cannot agree on a wrong value.

The opening comment of the file should mention this as well, because a reader would otherwise assume that saving in these tests never touches docs for an ordinary document. No new include is needed: docfixture.h brings in the SQL classes, and newdocdlg.h brings in the insert and error helpers. The expectations come from the documented contract of setStore. I have not confirmed how the dialog's save slot applies it, so that still has to be checked by running the test.

@@ -5,7 +5,8 @@
  * the docs table through DocFixture. Nested dialogs are answered by a ModalDriver: the template
  * name prompt, the document dialog opened to check a template, and message boxes. Its actions are
  * queued before the click that opens them, and then waitDone and errors() are checked. showOpen
- * drops the application modality so that only the driver's dialogs are modal.
+ * drops the application modality so that only the driver's dialogs are modal. Without a store the
+ * dialog only gathers its values; failedStoreKeepsDialog sets one that inserts the document.
  */
 #include "core/base/globals.h"
 #include "child.h"
@@ -88,6 +89,32 @@
     dialog.show();
 }
 
+// Fills in a new document of the second type, ID 2, whose fields are #HOURS and #SPEC. The middle
+// name, the birth date and the edit date are left as they are.
+void fillSupplement(NewDocDlg &dialog)
+{
+    typesOf(dialog)->setCurrentIndex(1);
+    child<QLineEdit>(dialog, "lnameEdit")->setText("Иванов");
+    child<QLineEdit>(dialog, "fnameEdit")->setText("Пётр");
+    child<QLineEdit>(dialog, "seriesEdit")->setText("1158");
+    child<QLineEdit>(dialog, "numberEdit")->setText("024117");
+    child<QLineEdit>(dialog, "groupEdit")->setText("ТМ-21");
+    child<QCheckBox>(dialog, "duplicateCheck")->setChecked(true);
+    child<QDateEdit>(dialog, "issueDateEdit")->setDate(QDate(2024, 6, 30));
+    QTableWidget *table = tableOf(dialog);
+    // Number fields are edited through a QSpinBox cell widget, not a table item.
+    qobject_cast<QSpinBox *>(table->cellWidget(rowOfTag(table, "#HOURS"), 1))->setValue(3400);
+    table->item(rowOfTag(table, "#SPEC"), 1)->setText("Сварочное производство");
+}
+
+// From now on any insert into docs is aborted with this message, until the trigger is dropped.
+bool refuseInserts()
+{
+    QSqlQuery trigger;
+    return trigger.exec(
+        "CREATE TRIGGER no_insert BEFORE INSERT ON docs BEGIN SELECT RAISE(ABORT, 'вставка запрещена'); END");
+}
+
 } // namespace
 
 class TestNewDocDlg : public QObject
@@ -100,6 +127,7 @@
     void initialState();
     void choosingTypeProposesDatesAndFields();
     void savedValues();
+    void failedStoreKeepsDialog();
     void saveTemplate();
     void templateNotSaved_data();
     void templateNotSaved();
@@ -212,19 +240,7 @@
 {
     NewDocDlg dialog;
     showOpen(dialog);
-    // Index 1 selects the type with ID 2, as docType() confirms below.
-    typesOf(dialog)->setCurrentIndex(1);
-    child<QLineEdit>(dialog, "lnameEdit")->setText("Иванов");
-    child<QLineEdit>(dialog, "fnameEdit")->setText("Пётр");
-    child<QLineEdit>(dialog, "seriesEdit")->setText("1158");
-    child<QLineEdit>(dialog, "numberEdit")->setText("024117");
-    child<QLineEdit>(dialog, "groupEdit")->setText("ТМ-21");
-    child<QCheckBox>(dialog, "duplicateCheck")->setChecked(true);
-    child<QDateEdit>(dialog, "issueDateEdit")->setDate(QDate(2024, 6, 30));
-    QTableWidget *table = tableOf(dialog);
-    // Number fields are edited through a QSpinBox cell widget, not a table item.
-    qobject_cast<QSpinBox *>(table->cellWidget(rowOfTag(table, "#HOURS"), 1))->setValue(3400);
-    table->item(rowOfTag(table, "#SPEC"), 1)->setText("Сварочное производство");
+    fillSupplement(dialog);
 
     child<QPushButton>(dialog, "saveButton")->click();
     // Save accepts the dialog directly, since no modal answer is queued.
@@ -243,6 +259,69 @@
     QCOMPARE(dialog.birthDate(), QDate::currentDate().addYears(-20).toString("yyyy-MM-dd"));
     QCOMPARE(dialog.content().value("#HOURS").toObject().value("value"), QJsonValue(3400));
     QCOMPARE(dialog.content().value("#SPEC").toObject().value("value"), QJsonValue("Сварочное производство"));
+}
+
+// The store runs while the dialog is open. A refused insert keeps the dialog with its values, and
+// saving again once inserts are allowed stores the document.
+void TestNewDocDlg::failedStoreKeepsDialog()
+{
+    QVERIFY(refuseInserts());
+    const QList<int> before = DocFixture::ids();
+    NewDocDlg dialog;
+    showOpen(dialog);
+    fillSupplement(dialog);
+    int calls = 0;
+    int newId = 0;
+    bool openInStore = true;
+    dialog.setStore([&](const DocValues &values) {
+        ++calls;
+        openInStore = openInStore && dialog.isVisible();
+        QString error;
+        if (insertDocsRow(values, DocsRowKind::Document, QString(), &newId, &error))
+            return true;
+        showDatabaseError(&dialog, "Не удалось сохранить документ: ", error);
+        return false;
+    });
+
+    // One box only: the store shows the failure, the dialog adds none of its own.
+    ModalDriver driver;
+    driver.pressButton("OK");
+    child<QPushButton>(dialog, "saveButton")->click();
+    QVERIFY(driver.waitDone());
+    QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join('\n')));
+    QCOMPARE(driver.seen().size(), 1);
+    QCOMPARE(driver.last().title, QString("Ошибка"));
+    QVERIFY2(driver.last().text.startsWith("Не удалось сохранить документ: вставка запрещена"),
+             qPrintable(driver.last().text));
+    QCOMPARE(calls, 1);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(DocFixture::ids(), before);
+    QCOMPARE(child<QLineEdit>(dialog, "lnameEdit")->text(), QString("Иванов"));
+    QTableWidget *table = tableOf(dialog);
+    QCOMPARE(qobject_cast<QSpinBox *>(table->cellWidget(rowOfTag(table, "#HOURS"), 1))->value(), 3400);
+    QCOMPARE(table->item(rowOfTag(table, "#SPEC"), 1)->text(), QString("Сварочное производство"));
+
+    // Nothing is typed again before the second attempt.
+    QVERIFY(TestProgramFolder::exec("DROP TRIGGER no_insert"));
+    child<QPushButton>(dialog, "saveButton")->click();
+    QCOMPARE(calls, 2);
+    QVERIFY(openInStore);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(driver.seen().size(), 1);
+    QCOMPARE(DocFixture::ids(), before + QList<int>{newId});
+
+    const QVariantMap row = DocFixture::docRow(newId);
+    QCOMPARE(row.value("TEMPLATE").toInt(), 0);
+    QCOMPARE(row.value("DOC_TYPE").toInt(), 2);
+    QCOMPARE(row.value("LNAME").toString(), QString("Иванов"));
+    QCOMPARE(row.value("BLANK_SER").toString(), QString("1158"));
+    QCOMPARE(row.value("DOC_GROUP").toString(), QString("ТМ-21"));
+    QCOMPARE(row.value("ISSUE_DATE").toString(), QString("2024-06-30"));
+    QCOMPARE(row.value("EDIT_DATE").toString(), dialog.editDate());
+    const DocContent stored = DocContent::fromStored(row.value("CONTENT"));
+    QCOMPARE(stored.json(), dialog.content());
+    QCOMPARE(stored.entry("#HOURS").counter(), 3400);
 }
 
 void TestNewDocDlg::saveTemplate()
@@ -428,10 +507,8 @@
 
 void TestNewDocDlg::failedTemplateInsertIsShown()
 {
-    // Any insert into docs is aborted with the given message, so saving a template must fail.
-    QSqlQuery trigger;
-    QVERIFY(trigger.exec(
-        "CREATE TRIGGER no_insert BEFORE INSERT ON docs BEGIN SELECT RAISE(ABORT, 'вставка запрещена'); END"));
+    // A template is a docs row too, so saving one must fail.
+    QVERIFY(refuseInserts());
     NewDocDlg dialog;
     showOpen(dialog);
     typesOf(dialog)->setCurrentIndex(1);
